The settings end-to-end test covers saving a new port, but not changing one's mind. If the page applied a typed port as the user left through the "Home" button, without "Save & Restart Server" being pressed, this test program would still pass, although the server would move away from the address the Apple TV uses. Please cover that route: type another port, go home without saving, and expect the server to keep answering on its old port and the stored port to be unchanged. The saving and the non-saving scenario should each run against their own freshly started application.

The one scenario in this class is portSavedInSettingsRestartsTheServerOnIt. It starts the application, opens the settings from the menu and ends when the "Save & Restart Server" and "Home" buttons are gone. What it pins down is that a save takes effect. Nothing pins down the opposite, that a port which is typed and then abandoned has no effect.

That gap matters because the port is part of the address that the Apple TV is given. A page that wrote the field to the store on closing, or restarted the server whenever it was left, would satisfy the saving scenario completely. The user would only notice when the television could no longer find the server. So I want a second scenario that takes the other way out of the page.

The obstacle is the way the present test is laid out. It makes the Videos folder, stores tl_mediaRoot, tl_port and the key, sets the environment, starts m_app and waits for the server, all inside the test body. A second scenario needs exactly the same preparation with a different port. Copying some twenty lines would let the two copies drift apart, so I move the preparation into a helper, startApp, which takes the port.

I want the helper to report failures the way robot does, with a text that is empty on success. QVERIFY inside a helper only returns from the helper, and the calling test would carry on against an application that never started. With a returned text, the caller checks it with the same QVERIFY2 line that already follows the robot commands. The text also says which step went wrong: the folder, the process or the server.

A cheaper alternative would be to let the new scenario continue with the application that the first one leaves running. I decide against it, because the second test would then need to know which port the first one ended on. It would also fail for no reason of its own whenever the first one fails halfway. Another option is to put the abandoned visit at the start of the existing test, but then a failure there would hide the result of the saving path. Separate slots give separate answers.

Starting the application once per test means stopping it once per test. At present cleanupTestCase sends SIGTERM, waits up to 20000 ms and falls back to m_app.kill(), and then it terminates the accessibility bus. I move the application part into cleanup, which Qt Test calls after each test function, also after one that failed. The bus stays in cleanupTestCase because both scenarios use it.

The fallback needs one more call there. Today nothing follows kill() except the stopping of the accessibility bus and the end of the program, so it does not matter that the process may still be ending. With another test to come, the same QProcess object is started again, and QProcess refuses to start while it is still running. I therefore wait for the process to finish after the kill as well.

In the new scenario the user opens "Settings…" from the menu, waits for the save button to show and sets the "Port" field. Then the robot presses "Home" instead of the save button. The existing comment calls this the frame's "Home" button, and the saving test checks that it is gone once the window is back home, so it is the natural exit from the page. After pressing it, I check that "Save & Restart Server" is gone, which confirms that the settings page has really been left.

Take 40001 as the port in use and 40002 as the typed one, and suppose the page wrongly applied the field on closing. Under the present lines that fault has no consequence, because the only scenario is about a port that is meant to be saved. Under the new lines startApp(40001) stores 40001 and waits for a 200 there, and the robot types 40002 and goes home. The faulty page then brings the server up on 40002, and the test fails with "the server moved to a port that was not saved".

With a correct page, the same input gives no 200 on 40002 during the watch, a 200 on 40001, and 40001 read back from tl_port. Those three results together are what a user means by nothing having happened. The check on the store matters on its own: a port written there without a restart would only show at the next start, since the application reads its settings then.

Timing needs some care, because the test expects something not to happen. A single look at the typed port straight after leaving the page could come before a mistaken restart has finished, and would pass by luck. I use waitUntil the other way round: it watches for a 200 on the typed port for 3000 ms, and the test requires that it does not get one. A restart slower than that would probably still be caught by one of the two checks that follow, because the old port would be silent or the store would hold the wrong number.

The two ports must differ, or the scenario would prove nothing. I use the same loop as the saving test, which asks freePort again until the second number is not the first. Each test picks its own pair, so the second start does not rely on the port that the first one used. The media folder and the key are simply stored again with the same values, which is harmless.

I leave one question out on purpose. It would be tempting to open the settings a second time and expect the field to show the port in use again. Whether the page forgets an abandoned value or keeps it for the rest of the session is a design decision that nothing here settles. The test should only expect what follows from a port not having been saved.

For the saving scenario the order of events stays as it was, except that the media folder is now made after the ports are picked: ports first, then folder, preferences and key, then the start and the wait of up to 30000 ms for the first 200. Its menu step differs only in that failure is now declared earlier, where the result of startApp is checked. The comment at the top of the file lists what the program covers, so it gains a sentence about the port that is typed but not saved.

@@ -1,6 +1,7 @@
 // The built application with its bundled media server, driven over AT-SPI as a user of a screen
 // reader would: the settings page opened from the menu, a new port saved, the server on the air
-// again on that port, and the window back home.
+// again on that port, and the window back home. A port that is typed but not saved leaves the
+// server where it is.
 #include "app/AppProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -68,6 +69,29 @@
         return {};
     }
 
+    // Starts the application with its server on `port`; the failure it reports, or an empty text.
+    QString startApp(int port)
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/Videos");
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the media folder ") + folder;
+        storePreference(QStringLiteral("tl_mediaRoot"), folder);
+        storePreference(QStringLiteral("tl_port"), port);
+        // An own key: the start goes straight to the server, with no AI token to fetch first.
+        storeSecret(QStringLiteral("tl_anthropicKey"), "sk-test");
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        m_app.setProcessEnvironment(environment);
+        m_app.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_app.start(QStringLiteral(TELVANE_APP_EXECUTABLE), {});
+        if (!m_app.waitForStarted())
+            return QStringLiteral("the application did not start: ") + m_app.errorString();
+        if (!waitUntil([&] { return healthStatus(port) == 200; }, 30000))
+            return QStringLiteral("the server did not answer on port %1").arg(port);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,40 +104,35 @@
         QVERIFY(m_accessibilityBus.waitForStarted());
     }
 
-    void cleanupTestCase()
+    // Each test starts an application of its own, so none is left running for the next one.
+    void cleanup()
     {
         if (m_app.state() != QProcess::NotRunning) {
             ::kill(pid_t(m_app.processId()), SIGTERM);
-            if (!m_app.waitForFinished(20000))
+            if (!m_app.waitForFinished(20000)) {
                 m_app.kill();
+                m_app.waitForFinished();
+            }
         }
+    }
+
+    void cleanupTestCase()
+    {
         m_accessibilityBus.terminate();
         m_accessibilityBus.waitForFinished(5000);
     }
 
     void portSavedInSettingsRestartsTheServerOnIt()
     {
-        const QString folder = QDir::homePath() + QStringLiteral("/Videos");
-        QVERIFY(QDir().mkpath(folder));
         const int oldPort = freePort();
         int newPort = freePort();
         while (newPort == oldPort)
             newPort = freePort();
-        storePreference(QStringLiteral("tl_mediaRoot"), folder);
-        storePreference(QStringLiteral("tl_port"), oldPort);
-        // An own key: the start goes straight to the server, with no AI token to fetch first.
-        storeSecret(QStringLiteral("tl_anthropicKey"), "sk-test");
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        m_app.setProcessEnvironment(environment);
-        m_app.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_app.start(QStringLiteral(TELVANE_APP_EXECUTABLE), {});
-        QVERIFY(m_app.waitForStarted());
-        QVERIFY(waitUntil([&] { return healthStatus(oldPort) == 200; }, 30000));
+        QString failure = startApp(oldPort);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // No tray here: the window's own menu button holds the application menu.
-        QString failure =
+        failure =
             robot({QStringLiteral("menu"), QStringLiteral("Menu"), QStringLiteral("Settings…")});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failure = robot({QStringLiteral("showing"), QStringLiteral("Save & Restart Server")});
@@ -147,6 +166,38 @@
         failure = robot({QStringLiteral("gone"), QStringLiteral("Home")});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    void portLeftUnsavedInSettingsKeepsTheServerWhereItIs()
+    {
+        const int port = freePort();
+        int typedPort = freePort();
+        while (typedPort == port)
+            typedPort = freePort();
+        QString failure = startApp(port);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        failure =
+            robot({QStringLiteral("menu"), QStringLiteral("Menu"), QStringLiteral("Settings…")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = robot({QStringLiteral("showing"), QStringLiteral("Save & Restart Server")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = robot(
+            {QStringLiteral("set-value"), QStringLiteral("Port"), QString::number(typedPort)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Out through the frame's "Home" button, with the typed port still unsaved.
+        failure = robot({QStringLiteral("press"), QStringLiteral("Home")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = robot({QStringLiteral("gone"), QStringLiteral("Save & Restart Server")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A restart takes a moment, so the typed port is watched for a while.
+        QVERIFY2(!waitUntil([&] { return healthStatus(typedPort) == 200; }, 3000),
+                 "the server moved to a port that was not saved");
+        QCOMPARE(healthStatus(port), 200);
+        QSettings store(QStringLiteral("Telvane"), QStringLiteral("Telvane Server"));
+        store.sync();
+        QCOMPARE(store.value(QStringLiteral("tl_port")).toInt(), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsEndToEnd)
